The closed-form check on an elastic section runs in US units, where the stiffness is E times I divided by 1000. An SI run takes no such factor, and a wrong factor there would go unnoticed by this check. Please check the elastic section's curves in SI as well, and the axial capacities of a drilled shaft in SI, keeping the US checks as strict as they are.

`ElasticSectionMomentIsStiffnessTimesCurvature` starts its run with `k_USCS` and compares the tables with `ei_kips`, which is E times I divided by 1000 because psi times in^4 gives lb-in^2 and the tables hold kip-in^2. In SI the inputs are kPa and m^4, their product is already kN-m^2, and the tables are kept in that unit. The division by 1000 must therefore be absent there. A conversion applied in both unit systems would satisfy this test as it stands. The axial capacities carry the same kind of risk, since the section record keeps them in lb in US runs and in kN in SI runs.

For the elastic section I move the body into `Expect_Linear_Curves`, which takes the unit system, the modulus, the inertia and the expected stiffness. Passing the stiffness in, instead of deriving it from `units` inside the helper, keeps the factor of 1000 written out in the US test and plainly missing from the SI one. A loop over both unit systems would also work, but a separate test names the failing system directly. The US test keeps its name, its inputs, the 150-point check and both `EXPECT_DOUBLE_EQ` comparisons at both thrusts.

With 29e6 psi and 1500 in^4, the expected stiffness is 43,500,000 kip-in^2 before and after the change. The present lines have no SI input at all. The new SI test gives 200e6 kPa and 6.25e-4 m^4, so it expects 125,000 kN-m^2, and a stray division by 1000 would show up as 125. Each moment must then equal that stiffness times its curvature, so a factor applied to only one of the two tables is also caught.

For the shaft I build the 36 in section with one bar at the centre and scale its diameter, bar size and material stresses to metres and kPa. A full cage would also need its bar coordinates scaled, and these do not enter the capacity formula. The expected capacity is 0.85 f'c (Ag - As) + fy As, evaluated directly in SI, which comes to about 15,593 kN. The tensile capacity is minus fy As, about 211 kN in magnitude. Neither takes a factor of 1000.

The relative tolerance for the shaft is 1e-5. It leaves room for rounding in unit constants, which the engine probably carries to fewer digits than the test does. It is still tight enough to be useful: the concrete displaced by the single bar is worth nearly 8e-4 of the compressive capacity, so using the gross area instead of the net area would fail. I compare the tensile value against its own magnitude, because a bound taken from the much larger compressive capacity would be looser than needed. I leave the SI report text unchecked, since this test is about the stored values.

@@ -14,22 +14,32 @@
 namespace quarn_test {
 namespace {
 
-TEST(SectionClosedForm, ElasticSectionMomentIsStiffnessTimesCurvature) {
-    Start_Section_Run(k_USCS, k_AnalysisEIOnly);
+// Analyses an elastic section of the given modulus (psi; kPa) and inertia (in^4; m^4): every
+// curve is the straight line M = ei phi, with ei in the units of the tables (kip-in^2; kN-m^2).
+void Expect_Linear_Curves(int units, double modulus, double inertia, double ei) {
+    Start_Section_Run(units, k_AnalysisEIOnly);
     Set_Thrusts({0.0, 100.0});
     Section_Record& r = New_Section(1, 11);
-    r.El_Modulus = 29e6;
-    r.El_InertiaTop = 1500.0;
+    r.El_Modulus = modulus;
+    r.El_InertiaTop = inertia;
     ASSERT_TRUE(Analyse_Sections());
     Finish_Section_Run();
-    const double ei_kips = 29e6 * 1500.0 / 1000.0;
     for (int t = 1; t <= 2; ++t) {
         ASSERT_EQ(MPhi_Tables.n_MPhiPoints(1, t), 150);
         for (int k = 1; k <= 150; ++k) {
-            EXPECT_DOUBLE_EQ(MPhi_Tables.MPhi_EI(1, t, k), ei_kips);
-            EXPECT_DOUBLE_EQ(MPhi_Tables.MPhi_Moment(1, t, k), ei_kips * MPhi_Tables.MPhi_Curvature(1, t, k));
+            EXPECT_DOUBLE_EQ(MPhi_Tables.MPhi_EI(1, t, k), ei);
+            EXPECT_DOUBLE_EQ(MPhi_Tables.MPhi_Moment(1, t, k), ei * MPhi_Tables.MPhi_Curvature(1, t, k));
         }
     }
+}
+
+TEST(SectionClosedForm, ElasticSectionMomentIsStiffnessTimesCurvature) {
+    Expect_Linear_Curves(k_USCS, 29e6, 1500.0, 29e6 * 1500.0 / 1000.0);
+}
+
+// kPa times m^4 is kN-m^2 already: no factor of 1000.
+TEST(SectionClosedForm, ElasticSectionMomentIsStiffnessTimesCurvatureInSI) {
+    Expect_Linear_Curves(k_SI, 200e6, 6.25e-4, 200e6 * 6.25e-4);
 }
 
 // Pipe 24 in x 0.5 in, Fy 50 ksi: Z = (24^3 - 23^3) / 6, I = pi/64 (24^4 - 23^4).
@@ -107,6 +117,26 @@
     EXPECT_EQ(Block(out.report, expected[0], expected.size()), expected);
 }
 
+// D = 36 in with one bar of 0.79 in^2 at the centre, given in m and kPa: the same formula
+// gives the capacities in kN.
+TEST(SectionClosedForm, DrilledShaftAxialCapacityFollowsFormulaInSI) {
+    Start_Section_Run(k_SI, k_AnalysisEIOnly);
+    Set_Thrusts({0.0});
+    Section_Record& r = Drilled_Shaft(1, 36.0, 1, 0.0);
+    const double to_m = 0.0254, to_kpa = 6.894757291;
+    r.PileDiameter *= to_m;
+    r.BarDiameter(1) *= to_m;
+    r.BarArea(1) *= to_m * to_m;
+    for (double* stress : {&r.ConcreteFc, &r.RebarFy, &r.RebarE}) *stress *= to_kpa;
+    ASSERT_TRUE(Analyse_Sections());
+    Finish_Section_Run();
+    const double d = 36.0 * to_m, as = 0.79 * to_m * to_m;     // m, m^2
+    const double fc = 4000.0 * to_kpa, fy = 60000.0 * to_kpa;  // kPa
+    const double p = 0.85 * fc * (M_PI / 4.0 * d * d - as) + fy * as;
+    EXPECT_NEAR(Pile_Sections.SectionRecord(1).AxialCapacity, p, 1e-5 * p);
+    EXPECT_NEAR(Pile_Sections.SectionRecord(1).AxialTensileCapacity, -fy * as, 1e-5 * fy * as);
+}
+
 // The 14 in square pile of 8 strands (0.153 in^2, 270 ksi) on the square of half-side
 // 4.75 in under zero thrust, Pe = 0.8 x 0.7 fpu As. At rest the concrete strain e balances
 // the strands: Ac f'c (2x - x^2) + 28500 As (e + e_si) = 0 with x = e / e0 and the strands'
